Several understand-conditions in this file are synonyms that must always hold together, yet each name spells out its own copy of the test. This is so for the four former-self names, the three pie names and the three Woolgrim Senior names. The rule for how many words a topic may take is likewise written out both in `fixed_topic` and in `qv_ifn_Consult_Grammar10`. Correcting one copy and missing another would make synonyms disagree. Each of these tests should be stated once and shared by its users, with every routine's name, result and cursor behaviour unchanged.

The understand-conditions here come in groups of synonyms. The four former-self routines each evaluate `player(proc) != qv_obj::yourself`. The three pie routines each ask whether the player is directly in the location of `qv_obj::freshly_baked_pie`. The three Woolgrim Senior routines each combine `player_in` on the staircase with a `container_of` comparison against the cabin. In each group only the routine name differs, and the comments above the groups already describe one test per group. The code does not express that: it repeats the expression ten times in total.

The topic side has the same problem on a smaller scale. `fixed_topic` and `qv_ifn_Consult_Grammar10` both contain `length == 0 || var(proc, qv_var::word_cursor) - from == length`. The comment in `qv_ifn_Consult_Grammar10` says that its length check works as in `fixed_topic`, so a reader has to compare two expressions to confirm the claim. Nothing is wrong with the results today. The risk is that a later correction reaches one copy only, and then two names for the same thing, or two grammars, quietly follow different rules.

I want one predicate per shared test, placed with the other helpers just before `fixed_topic`: `not_yourself`, `player_by_pie`, `senior_seen_from_stairs` and `topic_length_matches`. The first three return `bool`, and the exported routines keep passing the result through `condition_answer`. That keeps the question being asked separate from the encoding of the answer as 0 or -1, which is how the present routines are already arranged.

I considered having the synonyms call one another, for example letting `qv_ifn_mud_pie_if_by_pie` return whatever `qv_ifn_chocolate_pie_if_by_pie` returns. That removes the duplication too, but it makes one arbitrary name the owner of the test, and a reader has to follow an exported routine to find out what another one means. A macro generating the routines would be shorter still, but it would hide the function names from a plain text search. Small named predicates fit the existing style better.

The exported routines must all stay, with their signatures. They are probably reached by function id through the dispatcher, so I cannot merge synonyms into a single routine even though their bodies become identical apart from the name. Only the bodies change, and no header needs to know about the new predicates, because they sit beside `fixed_topic` among the file's own helpers.

Evaluation order matters most in the topic check. `topic_length_matches` has to read `qv_var::word_cursor` when it is called, not receive a value saved earlier, because the words or the token have moved the cursor by then. In `fixed_topic` the call stays to the right of `matched &&`. In `qv_ifn_Consult_Grammar10` it stays after the comparison of `qv_fn_ParseToken` with 1. Short-circuiting therefore works as before, and a failed match still goes on to the statement that sets the cursor back to `from`.

Take "get up" read from word 3, the example that the comment in `fixed_topic` uses. After both words match, the cursor is 5. With a length of 2 the present expression computes 5 - 3 == 2 and the function returns 0; with a length of 3 the comparison fails, the cursor goes back to 3 and the result is -1. The shared predicate computes the same difference from the same variable, so both results stand. With a length of 0 it is true without reading the cursor, as the present expression is.

For the conditions, suppose the player is on the staircase and the container of `qv_obj::woolgrim_senior` is the cabin. All three Senior names give 0 today, and `senior_seen_from_stairs` returns true, so `condition_answer` still gives 0 for each. If Senior is anywhere else, the second comparison is false and each name gives -1, before and after. The staircase test still comes first, so `container_of` is asked only when the player is there.

The pie group has one subtlety worth keeping. It uses `player_directly_in`, not `player_in`, and `player_directly_in` compares the player's container with the place. A player inside something in the pie's room therefore does not satisfy it. `player_by_pie` must keep that stricter question, and it must look up the pie's location on each call so that the names follow the pie if it moves. The existing comment about the pie's current location remains accurate.

A test should pin the agreement within each group: for a state where the test holds and one where it does not, every synonym gives the same 0 or -1. For the pie, one state should have the player inside a container in the right room. For topics, lengths of 0, the exact count and one more than the count cover the rule, together with the cursor value afterwards. The success values also need checking, because `fixed_topic` answers 0 while `qv_ifn_Consult_Grammar10` answers 1, and that difference has to survive sharing the length check.

@@ -31,6 +31,23 @@
 // The class check runs first, so holder_of is never asked about an out-of-range noun.
 bool noun_held_by_player(qv_process* proc) {
     return noun_of_class(proc, qv_class::thing) && holder_of(proc, noun(proc)) == player(proc);
+}
+
+// The test of the former-self names: the player is someone other than yourself.
+bool not_yourself(qv_process* proc) { return player(proc) != qv_obj::yourself; }
+
+// The test of the pie names; the pie's location is looked up on each call.
+bool player_by_pie(qv_process* proc) { return player_directly_in(proc, location_of(proc, qv_obj::freshly_baked_pie)); }
+
+// The test of the Woolgrim Senior names.
+bool senior_seen_from_stairs(qv_process* proc) {
+    return player_in(proc, qv_obj::staircase) && container_of(proc, qv_obj::woolgrim_senior) == qv_obj::cabin;
+}
+
+// The length rule of every topic grammar, asked once the words are read: a length of 0 accepts any
+// cursor, another length only a cursor that many words past from.
+bool topic_length_matches(qv_process* proc, int32_t from, int32_t length) {
+    return length == 0 || var(proc, qv_var::word_cursor) - from == length;
 }
 
 // A topic of fixed words, read from word `from`.
@@ -48,7 +65,7 @@
             break;
         }
     }
-    if (matched && (length == 0 || var(proc, qv_var::word_cursor) - from == length)) return 0;
+    if (matched && topic_length_matches(proc, from, length)) return 0;
     // On any failure the cursor goes back to from, so the caller sees no words consumed.
     set_var(proc, qv_var::word_cursor, from);
     return -1;
@@ -70,16 +87,10 @@
 
 // These four names all hold only while the player is not yourself, answered as 0 or -1 through
 // condition_answer.
-int32_t qv_ifn_your_former_self_if_not_yourself(qv_process* proc) {
-    return condition_answer(player(proc) != qv_obj::yourself);
-}
-int32_t qv_ifn_my_former_self_if_not_yourself(qv_process* proc) {
-    return condition_answer(player(proc) != qv_obj::yourself);
-}
-int32_t qv_ifn_former_self_if_not_yourself(qv_process* proc) {
-    return condition_answer(player(proc) != qv_obj::yourself);
-}
-int32_t qv_ifn_former_if_not_yourself(qv_process* proc) { return condition_answer(player(proc) != qv_obj::yourself); }
+int32_t qv_ifn_your_former_self_if_not_yourself(qv_process* proc) { return condition_answer(not_yourself(proc)); }
+int32_t qv_ifn_my_former_self_if_not_yourself(qv_process* proc) { return condition_answer(not_yourself(proc)); }
+int32_t qv_ifn_former_self_if_not_yourself(qv_process* proc) { return condition_answer(not_yourself(proc)); }
+int32_t qv_ifn_former_if_not_yourself(qv_process* proc) { return condition_answer(not_yourself(proc)); }
 // The car and plane door names hold only in the desert, the outhouse door ones only in the forest,
 // the tent zipper ones only in the campground.
 int32_t qv_ifn_car_door_if_in_desert(qv_process* proc) { return condition_answer(player_in(proc, qv_obj::desert)); }
@@ -157,29 +168,18 @@
     return condition_answer(flag(proc, qv_obj::mud_puddle, qv_prop::counted));
 }
 // Three names for the pie share one test: the player directly in the pie's current location.
-int32_t qv_ifn_chocolate_mud_pie_if_by_pie(qv_process* proc) {
-    return condition_answer(player_directly_in(proc, location_of(proc, qv_obj::freshly_baked_pie)));
-}
-int32_t qv_ifn_chocolate_pie_if_by_pie(qv_process* proc) {
-    return condition_answer(player_directly_in(proc, location_of(proc, qv_obj::freshly_baked_pie)));
-}
-int32_t qv_ifn_mud_pie_if_by_pie(qv_process* proc) {
-    return condition_answer(player_directly_in(proc, location_of(proc, qv_obj::freshly_baked_pie)));
-}
+int32_t qv_ifn_chocolate_mud_pie_if_by_pie(qv_process* proc) { return condition_answer(player_by_pie(proc)); }
+int32_t qv_ifn_chocolate_pie_if_by_pie(qv_process* proc) { return condition_answer(player_by_pie(proc)); }
+int32_t qv_ifn_mud_pie_if_by_pie(qv_process* proc) { return condition_answer(player_by_pie(proc)); }
 // Three names for Woolgrim Senior, each needing the player on the staircase and Senior's container
 // to be the cabin.
 int32_t qv_ifn_woolgrim_senior_if_seen_from_stairs(qv_process* proc) {
-    return condition_answer(player_in(proc, qv_obj::staircase) &&
-                            container_of(proc, qv_obj::woolgrim_senior) == qv_obj::cabin);
+    return condition_answer(senior_seen_from_stairs(proc));
 }
 int32_t qv_ifn_woolgrim_if_seen_from_stairs(qv_process* proc) {
-    return condition_answer(player_in(proc, qv_obj::staircase) &&
-                            container_of(proc, qv_obj::woolgrim_senior) == qv_obj::cabin);
-}
-int32_t qv_ifn_senior_if_seen_from_stairs(qv_process* proc) {
-    return condition_answer(player_in(proc, qv_obj::staircase) &&
-                            container_of(proc, qv_obj::woolgrim_senior) == qv_obj::cabin);
-}
+    return condition_answer(senior_seen_from_stairs(proc));
+}
+int32_t qv_ifn_senior_if_seen_from_stairs(qv_process* proc) { return condition_answer(senior_seen_from_stairs(proc)); }
 int32_t qv_ifn_pump_machinery_if_in_cave(qv_process* proc) { return condition_answer(player_in(proc, qv_obj::cave)); }
 int32_t qv_ifn_pump_machine_if_in_cave(qv_process* proc) { return condition_answer(player_in(proc, qv_obj::cave)); }
 
@@ -218,7 +218,7 @@
     // ParseToken from starting past the last word, and the length check works as in fixed_topic.
     set_var(proc, qv_var::word_cursor, from);
     if (from <= var(proc, qv_var::word_count) && qv_fn_ParseToken(proc, kTypeGeneralRoutine, kClimateToken) == 1 &&
-        (length == 0 || var(proc, qv_var::word_cursor) - from == length))
+        topic_length_matches(proc, from, length))
         return 1;
     // Restores the cursor on failure, as fixed_topic does.
     set_var(proc, qv_var::word_cursor, from);
